The continuous series test runs exactly one shape of series: a first pass, one later pass and the closing pass. A user can also end the series at the first prompt or scan several more pages, and a mistake in the task id, the kept file name or the prompt count could appear just there. Let the test cover series with no later pass, one and two, over the network and over USB. Also check at the prompt that the device has not been told to end the task and that no scan time has been reported.

The continuousSeries test has one column, type, with a row for the network and a row for scan-winUsb. Its body is a fixed script: a first pass, getScanContinueUiResult(false) with one later pass, then getScanContinueUiResult(true) with the closing pass. The expected numbers are written into the body as literals, so continueUi is compared with 2 after the later pass and again after the closing pass. No other length of series can be expressed without copying the function.

That leaves the two neighbouring lengths unexercised here. When the user ends the series at the first prompt, the closing pass has to find task T1 and the series name from the first pass alone. When the user asks for two more pages, the second later pass starts from a prompt that a later pass raised, and not from one that the first pass raised. A client that handled the first transition correctly but lost state on the second would still satisfy the present script.

I make the number of later passes a second data column, laterPasses, and keep the existing rows at 1, so the present case still runs under its old row names. Rows with 0 and 2 are added for both connection types. The alternative is a separate test function for each length, but the set-up, the first pass and the whole closing part would be repeated in each of them. The function is already driven by data, so a column fits it better.

The later pass becomes the body of a loop that counts from 1 to laterPasses. Its checks keep their meaning, but the literals turn into expressions. The prompt count is 1 + later, because the first pass raises one prompt and each later pass raises another. The number of 0x0303 requests equals later, and I compare the JSON of the last such frame instead of the first. With more than one frame, first() would look at the same old request on every round and say nothing about the newest one.

For the existing network row, laterPasses is 1. The loop runs once, expects continueUi to be 2 and one 0x0303 request with TaskId T1 and FileName series_number, and the closing part expects continueUi to stay at 2. Those are the values the present lines compare. For a row with 2, the second round expects continueUi to be 3 and two 0x0303 requests, the last one again naming T1 and series_number, and the closing pass leaves the count at 3. The present lines cannot state that case at all.

With laterPasses at 0 the loop is skipped. The first pass has raised one prompt, the answer true must give scanJob::Pass::Closing, and after the closing run continueUi must still be 1. In this case scanStartParam->FileName is not overwritten, since the assignment of changed_by_ui belongs to the later passes. The final comparison of FileName with series_number is therefore weaker in the 0 rows. I accept that, because the rows with later passes still test that the name is put back, and I do not want to rest a new expectation on a change made at a point where the present test makes none.

In the loop, changed_by_ui is assigned before every round. If a later pass restored the parameter, a single assignment before the loop would leave the second round with the right name already in place, and the check would prove little. With the assignment repeated, each request has to take its name from the copy that the first pass kept. The loop also verifies isScanContinueRun() after each later pass. The header describes the series as open until a result other than 1282, so the flag should hold at every prompt and not only at the first.

Between the last prompt and the closing pass I add three checks that hold for every length. The count of 0x0303 requests equals laterPasses, which in the 0 rows says that the first pass sends none. The count of 0x0302 requests is 0, and scanTimes is empty. The fake device answers FINISHED to state queries once it has received 0x0302, so an early end request would stop a following later pass from ending in a prompt. The empty scanTimes follows from the final comparison with a list holding only 3, and checking it earlier shows a stray signal at the point where it would arise.

The device keeps delivering three files in every row. In the fixture, setFiles fixes that number independently of the passes, so vecScanFiles and the single scan time value stay at 3 whether the series has no later pass or two. I considered tying the file count to the number of passes, but that would suggest a relation which the fake device does not have, and it would vary two things at once. A comment at setFiles(3) states this, so that nobody reads the 3 as a count of passes.

Some comments stop being true once the length varies. The heading speaks of three passes, the closing comment says that continueUi stays at 2, and the final comments speak of two earlier passes and three runs. In jobExits, a comment says that a series of three passes sends 3, although the value is a number of files, as the same sentence says. I reword it to speak of delivered files, because a series with a different number of runs now sends 3 as well.

The network and USB rows differ in one expectation inside the loop. The client must be gone after a network pass and kept after a USB pass, which the existing comparison with !net already expresses. Keeping it in the loop matters most for the second network round, where the job has to make a client again and the task id can come only from the protocol client. For USB, the second round shows that keeping the client still works after it has already served two passes.

The expectations for 0 and 2 rest on the job treating every prompt alike, which the scanJob header supports: its nextPass() is described by the answer given and not by how many passes went before. The new rows reuse the waits and the fake device as they are, and only this test changes. The four added rows lengthen the run a little, by twelve further job runs, and each of them waits on the same short scan timing as the present ones.

@@ -378,8 +378,9 @@
         if (kind == "ok") {
             QCOMPARE(Access(pc()).vecScanFiles.size(), 1);
             QVERIFY(QFileInfo::exists(Access(pc()).vecScanFiles.first()));
-            // The value sent is the number of files, here 1; a series of three passes sends 3. The
-            // list's size, compared above, is the number of signals.
+            // The value sent is the number of files, here 1; a series that delivers three files
+            // sends 3, however many passes it had. The list's size, compared above, is the number
+            // of signals.
             QCOMPARE(b.rec->scanTimes.first(), 1);
             QCOMPARE(pc().jobPhase(), scanJob::Phase::Converting); // the device named its task, the files are converted
         }
@@ -554,19 +555,28 @@
         QVERIFY(!Access(pc()).client());
     }
 
-    // Three passes of a continuous series. After each network pass the client
+    // A continuous series from its first pass to the closing one, with none,
+    // one or two later passes in between. After each network pass the client
     // is released as the job's entry does, so the task id must be the
     // protocol client's own; a USB client is kept until the series ends.
     void continuousSeries_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("net") << "net";
-        QTest::newRow("usb") << "scan-winUsb";
+        // How often the user asks for another page before ending the series. With 0 the end is the
+        // answer to the first prompt, and the closing pass follows the first pass directly.
+        QTest::addColumn<int>("laterPasses");
+        QTest::newRow("net") << "net" << 1;
+        QTest::newRow("net ended at the first prompt") << "net" << 0;
+        QTest::newRow("net two later passes") << "net" << 2;
+        QTest::newRow("usb") << "scan-winUsb" << 1;
+        QTest::newRow("usb ended at the first prompt") << "scan-winUsb" << 0;
+        QTest::newRow("usb two later passes") << "scan-winUsb" << 2;
     }
 
     void continuousSeries()
     {
         QFETCH(QString, type);
+        QFETCH(int, laterPasses);
         const bool net = type == "net";
         if (net)
             pointAt(pc(), type, b.dev->dev.port());
@@ -578,6 +588,7 @@
         Access(pc()).scanStartParam->FileName = "series_number";
         Access(pc()).modelType = "M-PW1"; // PW naming: the end fetches by the series name
         b.dev->setStates({state("SCANNED", 1)});
+        // Three files in every row: the fake device delivers them whatever the number of passes.
         b.dev->setFiles(3);
 
         bool ok = true;
@@ -596,26 +607,37 @@
         // The argument says whether the series ends: false makes the next run a Later pass, true
         // below makes it the Closing one. It has to be called between two runs, as it decides what
         // the next run does.
-        QCOMPARE(pc().getScanContinueUiResult(false), scanJob::Pass::Later);
-        // The parameter is changed between passes; the request compared below must still carry
-        // series_number, and the closing pass has to put that name back.
-        Access(pc()).scanStartParam->FileName = "changed_by_ui";
-        QVERIFY(runJob(pc(), &ok));
-        QVERIFY(!ok);
-        QCOMPARE(b.rec->continueUi, 2);
-        QCOMPARE(b.dev->framesOf(0x0303).size(), 1);
-        QCOMPARE(b.dev->framesOf(0x0303).first().json,
-                 QString("{\"TaskId\":\"T1\",\"FileName\":\"series_number\"}"));
-        QCOMPARE(Access(pc()).jobTask(), QString("T1")); // a new client knows no task: kept
-        QCOMPARE(pc().jobPhase(), scanJob::Phase::ContinuePrompt);
-        QCOMPARE(bool(Access(pc()).client()), !net);
-
-        // The closing pass asks for no further prompt: continueUi stays at 2. It ends task T1 with
-        // a 0x0302 request and then asks for the files by the series name.
+        for (int later = 1; later <= laterPasses; ++later) {
+            QCOMPARE(pc().getScanContinueUiResult(false), scanJob::Pass::Later);
+            // The parameter is changed before every later pass; the request compared below must
+            // still carry series_number, and the closing pass has to put that name back.
+            Access(pc()).scanStartParam->FileName = "changed_by_ui";
+            QVERIFY(runJob(pc(), &ok));
+            QVERIFY(!ok);
+            // One prompt for the first pass and one for each later pass so far.
+            QCOMPARE(b.rec->continueUi, 1 + later);
+            // One request per later pass; the newest must name the same task and file as before.
+            QCOMPARE(b.dev->count(0x0303), later);
+            QCOMPARE(b.dev->framesOf(0x0303).last().json,
+                     QString("{\"TaskId\":\"T1\",\"FileName\":\"series_number\"}"));
+            QCOMPARE(Access(pc()).jobTask(), QString("T1")); // a new client knows no task: kept
+            QVERIFY(pc().isScanContinueRun());
+            QCOMPARE(pc().jobPhase(), scanJob::Phase::ContinuePrompt);
+            QCOMPARE(bool(Access(pc()).client()), !net);
+        }
+
+        // At the last prompt the task is still open on the device and no scan time was sent: the
+        // end request and the signal both belong to the closing pass.
+        QCOMPARE(b.dev->count(0x0303), laterPasses);
+        QCOMPARE(b.dev->count(0x0302), 0);
+        QVERIFY(b.rec->scanTimes.isEmpty());
+
+        // The closing pass asks for no further prompt, so continueUi keeps its count. It ends task
+        // T1 with a 0x0302 request and then asks for the files by the series name.
         QCOMPARE(pc().getScanContinueUiResult(true), scanJob::Pass::Closing);
         QVERIFY(runJob(pc(), &ok));
         QVERIFY(ok);
-        QCOMPARE(b.rec->continueUi, 2);
+        QCOMPARE(b.rec->continueUi, 1 + laterPasses);
         QVERIFY(b.dev->framesOf(0x0302).first().json.contains("\"TaskId\":\"T1\""));
         QCOMPARE(b.dev->framesOf(0x0305).first().json, QString("{\"FileName\":\"series_number\"}"));
         QCOMPARE(Access(pc()).vecScanFiles.size(), 3);
@@ -625,12 +647,13 @@
         QCOMPARE(Access(pc()).nextPass(), scanJob::Pass::First);
         QVERIFY(!pc().isScanContinueRun());
         QCOMPARE(Access(pc()).scanStartParam->FileName, QString("series_number"));
-        // One signal for the whole series with the total of 3; the two earlier passes sent none.
+        // One signal for the whole series with the total of 3; the passes before the closing one
+        // sent none.
         QCOMPARE(b.rec->scanTimes, QList<int>{3});
         if (!net)
             QVERIFY(!Access(pc()).client()); // dropped once the series is over
-        // Three runs but a single 0x0300 request: only the first pass starts a task, and the
-        // second continues it with 0x0303.
+        // A single 0x0300 request for any number of runs: only the first pass starts a task, and
+        // each later pass continues it with 0x0303.
         QCOMPARE(b.dev->count(0x0300), 1);
     }
 };
